The SVG limit tests check texts, gradients, elements and DTD defaults that reach or pass their bounds, but not how neighbours count. A reader that kept its count running from one text, gradient, element or group to the next would refuse valid drawings, and these tests would not notice. We want cases where neighbours each stay within the bound although together they exceed it, and the file is read whole. They should cover texts, gradient stops, attributes, namespace declarations and declared defaults. For texts and gradients, also check that the bound still holds for the second one.

The table of cases in this test tries each bound mostly on a single offender. There is a text of `kLongestText` bytes and one a byte longer, then a gradient of `kMostStops` stops and one of a stop more. Nothing places a second full text or gradient after the first. The bounds for these are meant for one text and one gradient, so the moment when a count starts again is part of the behaviour, and it is untested.

The failure this would miss is easy to imagine. If the reader did not reset its stop count when a gradient ends, a drawing with two gradients of 1024 stops would be reported as damaged at the first stop of the second one. `kMostStops` is 1024 in the parser's header, and the header describes it as the most stops a gradient may have, so such a drawing is valid. The present gradient cases would still pass with that bug, because each of them holds one gradient.

The `gradient` helper stands in the way of a case with two gradients. It writes the id `g` into both the definition and the fill, so calling it twice would give two definitions under one id. I let it take the id as a second argument that defaults to `g`. The existing calls then produce the same text as before, and the second gradient can be called `h`. A separate helper for the second gradient would only repeat the loop over the stops.

With that, two full gradients should be read whole and give three shapes: the leading rectangle and one rectangle per gradient. I also want a second gradient that is one stop too long, because a reset that switched the check off would pass the first case. The body starts on line 4, so the first gradient closes on line 5 + 1024 = 1029, and the second one opens on that same line. Its stop number 1025 stands on line 1029 + 1025 = 2054, which is 6 + 2 * 1024. Two shapes are left, since the second gradient's rectangle comes after the failure.

Texts get the same pair. Two texts of `kLongestText` bytes give three shapes and no failure, and together they are far below `kLongestTexts`, so the bound for the whole file does not interfere. For the second text that is too long, I use `references`, as the "one long text" case does, instead of one run of `x`. How much of a plain run is kept depends on the pieces in which the XML reader delivers it, and a text further into the file may be cut differently. Entity references probably arrive one at a time, so the default minimum length for a kept text can stay. The failure belongs on line 5, where the second text stands.

For attributes, I put a group of `most` attributes around two rectangles that have `most` each, with `width` and `height` included in that number. This covers both a parent and a sibling in one case. The rectangles have a size, so each gives a shape, and the expected count of three also shows that the group's members were really read.

Namespace declarations are different, because those of enclosing elements do count together, as the existing nested case requires. The new case therefore puts two groups side by side. Each has 513 declarations, so the file holds 1026 but no element has more than 513 in scope. A count that did not drop a closed group's declarations would fail here. I bind the prefixes to `urn:n` rather than to the relative `u` of the nested case, since this file has to be read without any complaint about the namespace name.

Declared defaults follow the same pattern: 513 for `rect` and 513 for `g`, with both elements used in the body. Staying at just over half also keeps the rectangles, which have attributes of their own besides the defaults, well below 1024. All of these cases rely on the checks the table already applies to its entries, so no new assertion is needed.

@@ -135,10 +135,10 @@
   std::string manyTexts;
   for (int i = 0; i < 500; ++i) manyTexts += "<text>&forty;</text>\n";
   const int passing = static_cast<int>(VDSVGParser::kLongestTexts / (40 * 1024)) + 1;
-  const auto gradient = [](std::size_t stops) {
-    std::string text = "<linearGradient id='g'>\n";
+  const auto gradient = [](std::size_t stops, const std::string& id = "g") {
+    std::string text = "<linearGradient id='" + id + "'>\n";
     for (std::size_t i = 0; i < stops; ++i) text += "<stop offset='" + std::to_string(i % 2) + "' stop-color='red'/>\n";
-    return text + "</linearGradient><rect width='5' height='5' fill='url(#g)'/>";
+    return text + "</linearGradient><rect width='5' height='5' fill='url(#" + id + ")'/>";
   };
   std::string crowdedGroup = "<g" + emptyAttributes(2000) + " fill='red'>\n";
   for (int i = 0; i < 2000; ++i) crowdedGroup += "<rect width='1' height='1'/>\n";
@@ -150,6 +150,15 @@
   for (std::size_t i = 0; i <= most; ++i) {
     namespaces += (i == most / 2 ? ">\n<g" : "") + (" xmlns:n" + std::to_string(i) + "='u'");
   }
+  // Within the bounds each, past them when neighbours are counted together.
+  const std::string longestText = "<text>" + std::string(VDSVGParser::kLongestText, 'x') + "</text>";
+  const std::string fullRect = "<rect width='1' height='1'" + emptyAttributes(most - 2) + "/>\n";
+  // A group of more than half the namespace declarations an element may have in its scope.
+  std::string namespaceGroup = "<g";
+  for (std::size_t i = 0; i <= most / 2; ++i) namespaceGroup += " xmlns:n" + std::to_string(i) + "='urn:n'";
+  namespaceGroup += "><rect width='1' height='1'/></g>\n";
+  // The rest of a declaration of more than half the defaults an element may have.
+  const std::string halfDefaults = emptyAttributes(most / 2 + 1, " ", true) + ">";
   const std::vector<Case> cases = {
       {"one long text", "<text>" + std::string(70, ' ') + references + "</text>\n<rect/>", 4, 2},
       // The text that passes the file's bound gets no character: it draws nothing, so it makes no layer.
@@ -157,10 +166,19 @@
       {"a text as long as it may be", "<text>" + std::string(VDSVGParser::kLongestText, 'x') + "</text>", 0, 2},
       // What the XML reader gave of it before the bound is kept.
       {"a text a byte longer", "<text>" + std::string(VDSVGParser::kLongestText + 1, 'x') + "</text>", 4, 2, "", 1},
+      // Each text is counted from nothing, and bounded again.
+      {"two texts, each as long as it may be", longestText + "\n" + longestText, 0, 3},
+      {"a longer text after one as long as it may be", longestText + "\n<text>" + references + "</text>", 5, 3},
       {"a gradient of as many stops as it may have", gradient(VDSVGParser::kMostStops), 0, 2},
       // The stop past the bound stands on line 5 + kMostStops.
       {"a gradient of a stop more", gradient(VDSVGParser::kMostStops + 1),
        5 + static_cast<int>(VDSVGParser::kMostStops), 1},
+      {"two gradients, each of as many stops as it may have",
+       gradient(VDSVGParser::kMostStops) + gradient(VDSVGParser::kMostStops, "h"), 0, 3},
+      // The second gradient starts on line 5 + kMostStops; its stop past the bound stands kMostStops + 1 lines on.
+      {"a gradient of a stop more after one of as many as it may have",
+       gradient(VDSVGParser::kMostStops) + gradient(VDSVGParser::kMostStops + 1, "h"),
+       6 + 2 * static_cast<int>(VDSVGParser::kMostStops), 2},
       {"an element of as many attributes as it may have", "<rect/>\n<rect" + emptyAttributes(most) + "/>", 0, 1},
       {"an element of an attribute more", "<rect width='1' height='1'/>\n<rect" + emptyAttributes(most + 1) + "/>", 5,
        2},
@@ -184,6 +202,13 @@
       // An entity's text holding such an element is damage where it is declared, though characters hide its tags.
       {"an entity holding an element of an attribute more", "<rect/>", 2, 0,
        "<!ENTITY crowd '&#60;rect" + emptyAttributes(most + 1) + "/&#62;'>"},
+      // What one element has is not counted for the elements in it, beside it or of another name.
+      {"a group and two members, each of as many attributes as it may have",
+       "<g" + emptyAttributes(most) + ">\n" + fullRect + fullRect + "</g>", 0, 3},
+      // The declarations of a closed group are out of scope.
+      {"groups side by side, of too many namespaces only together", namespaceGroup + namespaceGroup, 0, 3},
+      {"a DTD declaring too many defaults only for two elements together", "<g><rect width='1' height='1'/></g>", 0, 2,
+       "<!ATTLIST rect" + halfDefaults + "<!ATTLIST g" + halfDefaults},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
